The simulated bus counts, for each adapter, the successful opens, the closes, the frames written and the reads. The bus tests do not check any of these four counts; they only look at failed opens, resets and purges. Tests of the worker's escalation rely on the counters, so a wrong count could mislead them while the bus tests still pass. Please pin the four counts down, including a busy adapter, a read that times out, refused opens, an adapter nobody opened, and opens, writes and reads adding up over several ports.

AdapterCounters exists, by its own comment, for tests of the worker's escalation. It has separate fields for successful and refused opens, closes, resets, purges, frames written and reads. The bus tests already make all of these calls, but they leave opens, closes, writes and reads unchecked. If one of those four were counted wrongly, the bus tests would still pass, and the mistake would surface only in some test that trusts the number.

Most of the situations I need are already set up, so I prefer to check the counts where the calls happen. The listing test is a good example: each pass of its loop opens a detector, sends one identification request, reads 37 bytes, tries a second open that is refused as busy, and closes. Under the present lines a bus that counted the busy attempt as a successful open would pass, because only the refusal itself is asserted. With the new checks opens must be 1 at that point, so a value of 2 fails. Closes, writes and reads must each be 1 as well.

The same test has FTC3, an adapter that is added but not opened there. Checking that its opens, writes and reads are 0 after the loop shows that the counts belong to one adapter and are not shared across the bus. A shared counter would already fail on the second pass of the loop, but the idle adapter states the rule more directly.

The time-out test covers the case where a read returns nothing. Two requests go out and three reads are made, the first of which runs into its time-out and comes back empty. I expect writes to be 2 and reads to be 3. The header describes these as counters of the calls an adapter saw, so a read that waits in vain still counts. That matters for escalation, where a silent detector is probably the usual trigger. A bus that counted only reads with data would report 2 here and fail.

For refused opens I put the checks together once FT03 has finally opened. At that point twice has refused two opens and accepted the third, so failedOpens must be 2 and opens must be 1. For never, opens must be 0. For reopen, whose failOpens(-1, 1) setting is the failing reopen described in the header, I expect one successful open, one refused open and one close. Checking both open counts together catches an attempt that lands in the wrong one or in both.

One case has no suitable home in the existing tests: the counts have to continue when a port is closed and the adapter is opened again. I add a short test that opens the same adapter three times. Each port sends one identification request and fetches the 37-byte reply in two reads, of 5 and 32 bytes. After pass i, opens and writes must be i and reads must be 2 * i, so the third pass ends with 3, 3 and 6. If an open reset the counters, the second pass would show 1 open instead of 2. Splitting the reply also keeps the read count different from the write count, so the two cannot be swapped unnoticed.

I check closes only after an explicit close, while the port object is still alive. Whether destroying an already closed port touches that count would still have to be checked in the port's code, and the headers do not promise anything about it. The new test therefore closes each port but makes no claim about the running number of closes. For the same reason I do not assert whether the busy attempt raises failedOpens.

I considered a fixture helper taking all the expected counts, but a row of bare integers at each call is hard to read, and a failure would point into the helper rather than at the scenario. Plain EXPECT_EQ lines name the field and fail where the calls were made. The existing assertions stay as they are, and the counts are read through counters(), which the tests use already.

@@ -82,7 +82,18 @@
         // While the port is open, a second open of the same adapter fails.
         EXPECT_FALSE(bus.open(serial)) << "an open adapter is busy";
         EXPECT_TRUE(port->close());
-    }
+        // One frame and one read on one port; the busy open is not among the successful ones.
+        const sim::AdapterCounters calls = bus.adapter(serial)->counters();
+        EXPECT_EQ(calls.opens, 1);
+        EXPECT_EQ(calls.closes, 1);
+        EXPECT_EQ(calls.writes, 1);
+        EXPECT_EQ(calls.reads, 1);
+    }
+    // The calls on the two detectors leave the counts of the unopened adapter at zero.
+    const sim::AdapterCounters idle = bus.adapter("FTC3")->counters();
+    EXPECT_EQ(idle.opens, 0);
+    EXPECT_EQ(idle.writes, 0);
+    EXPECT_EQ(idle.reads, 0);
     // The baud rate set through the port stays on the adapter after the port is closed.
     EXPECT_EQ(bus.adapter("FTA1")->baudRate(), 921600u);
     EXPECT_EQ(clock->nowMs(), 10000) << "instant replies cost no time";
@@ -112,6 +123,10 @@
     // complete.
     EXPECT_EQ(clock->nowMs(), 10700);
     EXPECT_EQ(receive(*port, 37).size(), 37u);
+
+    // Two frames and three reads: the read that timed out with nothing is counted too.
+    EXPECT_EQ(a.counters().writes, 2);
+    EXPECT_EQ(a.counters().reads, 3);
 
     // An empty adapter never answers: a read costs its whole time-out.
     bus.addEmptyAdapter("FT02");
@@ -215,6 +230,14 @@
     EXPECT_FALSE(bus.open("FT03"));
     EXPECT_TRUE(bus.open("FT03"));
 
+    // Every attempt is counted once, as a successful open or as a refused one.
+    EXPECT_EQ(never.counters().opens, 0);
+    EXPECT_EQ(reopen.counters().opens, 1);
+    EXPECT_EQ(reopen.counters().failedOpens, 1);
+    EXPECT_EQ(reopen.counters().closes, 1);
+    EXPECT_EQ(twice.counters().opens, 1);
+    EXPECT_EQ(twice.counters().failedOpens, 2);
+
     sim::SimAdapter &resets = bus.addDetector("FT04");
     // Only the first reset fails; the counter reads 1 after one failing and one succeeding call.
     resets.failResets(1);
@@ -222,6 +245,26 @@
     EXPECT_FALSE(p4->resetPort());
     EXPECT_TRUE(p4->resetPort());
     EXPECT_EQ(resets.counters().resets, 1);
+}
+
+// The counts belong to the adapter and not to a port, so a test that lets the worker reopen an
+// adapter sees the calls of all its ports together.
+TEST_F(SimBus, CountersRunOnFromOnePortToTheNext)
+{
+    sim::SimAdapter &a = bus.addDetector("FT01");
+    for (int i = 1; i <= 3; ++i) {
+        auto port = bus.open("FT01");
+        ASSERT_TRUE(port);
+        ASSERT_TRUE(send(*port, kIdentity));
+        // The 37-byte reply is fetched in two reads, which keeps reads and writes apart.
+        EXPECT_EQ(receive(*port, 5).size(), 5u);
+        EXPECT_EQ(receive(*port, 32).size(), 32u);
+        ASSERT_TRUE(port->close());
+        EXPECT_EQ(a.counters().opens, i);
+        EXPECT_EQ(a.counters().writes, i);
+        EXPECT_EQ(a.counters().reads, 2 * i);
+    }
+    EXPECT_EQ(a.counters().failedOpens, 0);
 }
 
 TEST_F(SimBus, UnplugMidBatchFailsEveryCallAndDropsTheAdapterFromTheList)
